The file-type page repeats the same row checks in several methods. Updating the scan buttons and the scan-all button each walks the shown list by hand looking for one check value. The add and remove buttons each work out the selected row's level for themselves. GetCheckedTypes and GetAllTypes spell out separately which rows carry a type. These copies can drift apart, and then the buttons and the types handed to a scan would disagree. Please have each of these rules stated in one place, with button states, returned types, their order and return values unchanged.

The page keeps its ticks in the rows of the list controls, so the button updates, GetCheckedTypes and GetAllTypes all read rows. Three questions recur: does any row have a given check value, what level is the selected row, and does this row carry a type. Each is written out again wherever it is needed, and the answers have to agree, because the buttons tell the user what GetCheckedTypes is going to deliver.

The first question appears in UpdateScanButtons and UpdateScanAll. Both start with a false flag, fetch ActiveList, test it for null and fold a comparison over GetRows. The only real difference is the value compared, 2 in one and 1 in the other. I want a function that takes the list and the check value and returns a bool. It accepts a null list and answers false, which is what the untouched flag gives today when ActiveList returns null.

The second question appears in UpdateAddButton and UpdateRemoveButton. Each calls SelectedRow on m_tree, guards against a negative result, indexes GetRows with a cast and looks at level. A function that returns the level itself, or -1 when no row is selected, reduces the two methods to a comparison with 0. Because -1 is neither equal to 0 nor greater than 0, an empty selection and a null tree leave both buttons disabled, as they do now. The remark that a row of 0 or more proves the pointer is set belongs with the code that relies on it, so it moves into that function.

The third question is the pair of conditions level > 0 and a non-empty texts vector, followed by reading texts[0]. It occurs once in GetCheckedTypes and twice in GetAllTypes. Returning a pointer to the text, or null when the row has no type, lets the caller test and use the result in one step. A returned copy would need a separate way to say that there is no type, and an empty string would not do, because the present conditions pass an empty text through like any other. The pointer refers into the list's own rows, and none of the loops changes those rows while using it.

I considered making these private methods of the page, but they need nothing from it except a list or a row, and the anonymous namespace already holds SelectedRow, which does the same sort of work. Free functions there keep the class declaration as it is. I also considered folding the add and remove updates into one method that sets both buttons. That would change more than the repeated rule, since each button has its own method today and sends its own UpdateItems call, so I leave that structure alone.

For the scan buttons, take a shown list whose rows have the check values 1, 2 and 1. Today the flag in UpdateScanButtons becomes true at the second row, so BtnFileTypeScan and BtnFileTypeNext are set to 1, while UpdateScanAll finds a 1 at once and passes kUnchecked. With the shared function the call for 2 and the call for 1 both return true, and the same states follow. With no rows at all, both calls return false: the two scan buttons get 0 and the scan-all button gets kChecked, again as at present. The search now stops at the first match instead of visiting the remaining rows, which has no visible effect because reading a row changes nothing.

For the selection, a selected row of level 1 gives 0 for BtnAddFileType and 1 for BtnRemoveFileType under both forms, and a row of level 0 gives the reverse. For the types, suppose the tree has .jpg and .png and the raw list has .jpg and .cr2. GetAllTypes yields .jpg, .png, .cr2 today and still does, because the exact-case std::find remains on the raw half only. Tree types are still appended without a duplicate test.

GetCheckedTypes needs some care. It accepts a null types pointer and still returns the number of rows, so the null test stays inside the loop and the return line is not touched. The early return for a checked BtnScanAll is also left alone. The wizard fills its scan request from this method and the results dialog calls GetAllTypes, so the contents and the order of both vectors have to remain exactly what they are.

The comments need a little attention as well. The explanation of why one row with check 1 clears the scan-all button still holds and stays beside the call. The meaning of the values 1 and 2 is now stated at the shared function, where someone changing the comparison would look first.

No result is meant to differ, so existing tests should pass as they stand. Useful things for a test to pin down are the scan buttons with one ticked row and with none, the add and remove buttons for a class row, an item row and no selection, and GetAllTypes with a type present in both lists. Those cases cover each shared rule from both sides, so a later mistake in one of them would show up.

@@ -47,6 +47,28 @@
 int SelectedRow(const controls::CSkinTreeListCtrlGroup* list) {
     if (!list || !list->IsWindow()) return -1;
     return RowIndexAt(*list, list->GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Whether any row has this check value: 1 for unticked, 2 for ticked. A null list has no rows.
+bool AnyRowWithCheck(const controls::CSkinTreeListCtrlGroup* list, int check) {
+    if (!list) return false;
+    const std::vector<controls::TreeListRow>& rows = list->GetRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [check](const controls::TreeListRow& row) { return row.check == check; });
+}
+
+// The level of the selected row, 0 for a class and 1 for an item, or -1 without a selection.
+int SelectedLevel(const controls::CSkinTreeListCtrlGroup* list) {
+    int row = SelectedRow(list);
+    // A row of 0 or more proves that the list is set, because SelectedRow gives -1 for null.
+    if (row < 0) return -1;
+    return list->GetRows()[static_cast<size_t>(row)].level;
+}
+
+// The type an item row carries in column 0, or null for a class row or a row without texts. The
+// pointer is good only until the list's rows change.
+const std::wstring* TypeOfRow(const controls::TreeListRow& row) {
+    return row.level > 0 && !row.texts.empty() ? &row.texts[0] : nullptr;
 }
 
 int SystemIconOf(const std::wstring& type) {
@@ -223,42 +245,32 @@
 
 void CFileTypePage::UpdateScanButtons() {
     if (!m_executor) return;
-    bool any = false;
-    if (controls::CSkinTreeListCtrlGroup* list = ActiveList())
-        for (const controls::TreeListRow& row : list->GetRows()) any = any || row.check == 2;
     // Scanning and going on both need at least one ticked row in the shown list; the hidden list
     // has no say.
-    m_executor->SetItemEnabled(L"BtnFileTypeScan", any ? 1 : 0, 0);
-    m_executor->SetItemEnabled(L"BtnFileTypeNext", any ? 1 : 0, 0);
+    const int enabled = AnyRowWithCheck(ActiveList(), 2) ? 1 : 0;
+    m_executor->SetItemEnabled(L"BtnFileTypeScan", enabled, 0);
+    m_executor->SetItemEnabled(L"BtnFileTypeNext", enabled, 0);
     UpdateItems(kScanButtons);
 }
 
 void CFileTypePage::UpdateScanAll() {
     if (!m_executor) return;
-    bool anyUnchecked = false;
-    if (controls::CSkinTreeListCtrlGroup* list = ActiveList())
-        for (const controls::TreeListRow& row : list->GetRows()) anyUnchecked = anyUnchecked || row.check == 1;
     // One row with check 1 is enough to clear the button. A list without such a row, an empty one
     // included, shows it as checked, and GetCheckedTypes then reports that every type is wanted.
-    SetScanAllState(anyUnchecked ? kUnchecked : kChecked);
+    SetScanAllState(AnyRowWithCheck(ActiveList(), 1) ? kUnchecked : kChecked);
 }
 
 void CFileTypePage::UpdateAddButton() {
     if (!m_executor) return;
-    int row = SelectedRow(m_tree);
-    // A row of 0 or more proves that m_tree is set, because SelectedRow gives -1 for null. Adding
-    // wants a class row and removing an item row, so the two buttons are not enabled for the same
-    // selection.
-    bool classRow = row >= 0 && m_tree->GetRows()[static_cast<size_t>(row)].level == 0;
-    m_executor->SetItemEnabled(L"BtnAddFileType", classRow ? 1 : 0, 0);
+    // Adding wants a class row and removing an item row, so the two buttons are not enabled for
+    // the same selection.
+    m_executor->SetItemEnabled(L"BtnAddFileType", SelectedLevel(m_tree) == 0 ? 1 : 0, 0);
     UpdateItems(L"BtnAddFileType");
 }
 
 void CFileTypePage::UpdateRemoveButton() {
     if (!m_executor) return;
-    int row = SelectedRow(m_tree);
-    bool itemRow = row >= 0 && m_tree->GetRows()[static_cast<size_t>(row)].level > 0;
-    m_executor->SetItemEnabled(L"BtnRemoveFileType", itemRow ? 1 : 0, 0);
+    m_executor->SetItemEnabled(L"BtnRemoveFileType", SelectedLevel(m_tree) > 0 ? 1 : 0, 0);
     UpdateItems(L"BtnRemoveFileType");
 }
 
@@ -297,8 +309,10 @@
     if (!list) return 0;
     // Class rows are skipped by level, so the caller gets types only, as stored in column 0, which
     // FillList leaves untranslated.
-    for (const controls::TreeListRow& row : list->GetRows())
-        if (row.level > 0 && row.check == 2 && !row.texts.empty() && types) types->push_back(row.texts[0]);
+    for (const controls::TreeListRow& row : list->GetRows()) {
+        const std::wstring* type = TypeOfRow(row);
+        if (type && row.check == 2 && types) types->push_back(*type);
+    }
     return static_cast<int>(list->GetRows().size());
 }
 
@@ -318,15 +332,15 @@
     if (!types) return;
     if (m_tree)
         for (const controls::TreeListRow& row : m_tree->GetRows())
-            if (row.level > 0 && !row.texts.empty()) types->push_back(row.texts[0]);
+            if (const std::wstring* type = TypeOfRow(row)) types->push_back(*type);
     // Only raw types are tested against what the vector already holds, and with exact letter case.
     // Tree rows .jpg and .png followed by raw rows .jpg and .cr2 give .jpg, .png, .cr2, while a
     // raw .JPG would be added beside .jpg.
     if (m_rawList)
-        for (const controls::TreeListRow& row : m_rawList->GetRows())
-            if (row.level > 0 && !row.texts.empty() &&
-                std::find(types->begin(), types->end(), row.texts[0]) == types->end())
-                types->push_back(row.texts[0]);
+        for (const controls::TreeListRow& row : m_rawList->GetRows()) {
+            const std::wstring* type = TypeOfRow(row);
+            if (type && std::find(types->begin(), types->end(), *type) == types->end()) types->push_back(*type);
+        }
 }
 
 void CFileTypePage::GetTypeImageMap(std::map<std::wstring, int>* images) {
